A recording with a limit on the calls it keeps takes a batch of dots one at a time, even when the whole batch fits or the drawing has moved onto the image partway through. Only recordings without a limit, or already drawing on an image, take a batch as a batch. Please add batch handling for limited recordings too, since runs can draw millions of dots. The picture and the point where the limit takes effect must stay the same.

`PlotRecording::dots()` has three paths today. If `m_canvas` exists, the whole span goes to `m_canvas->dots()`. If `m_keepAtMost` is 0, the dots are pushed straight into `m_calls`. If there is a bound, every dot goes through `this->dot()` on its own, because the bound may be reached among them. That last path gives up batching for the entire span, although at most one dot in it can be the one that passes the bound. The run host's `drawDots()` exists so that a host can take a run's dots without a call each, so a bounded recording should benefit from it as well.

The span has a natural split. The dots that still fit under the bound need no check and can be appended directly, as the unbounded path already does. The next dot has to go through the single-dot path, since that is where passing the bound is handled. After it, `m_canvas` should exist, so the remaining dots can go to `m_canvas->dots()` in one call. An unbounded recording is then just the case where all the dots fit, so the two loops become one.

I considered moving the switch to the image into `dots()` itself, but that would duplicate logic that `add()` probably owns, and the two copies could drift apart. Sending exactly one dot through `dot()` keeps a single place that decides when the bound is passed. This relies on such a dot always leaving `m_canvas` set, which has to be checked in `add()`. I also considered testing `m_canvas` inside the loop, but that would keep a check per dot for something that can be computed beforehand.

Take a bound of 1000 with 990 calls kept, and a span of 500 dots. Today that means 500 separate `dot()` calls. With the split, 10 dots are appended directly, the 11th goes through `dot()` and passes the bound, and the remaining 489 reach the canvas in one batch. With the same bound, 200 calls kept and 500 dots, today there are again 500 `dot()` calls, whereas afterwards all 500 are appended directly and the function returns with the recording still keeping calls.

The subtraction needs care, because `keepAtMost()` can be given a value below the number of calls already kept, and unsigned arithmetic would wrap. In that case the room is 0 and the first dot takes the single-dot path, as it does now. An empty span without a canvas returns early and adds nothing. If the dot that passes the bound is the last one, the canvas receives an empty span, which the present canvas path also permits. A test should compare the image from one batch with the image from the same dots drawn singly, for spans that end just below, exactly at and one past the bound, and with a bound lowered beneath the current size. It should also check `size()` and whether `image()` is null in each case.

@@ -10,6 +10,8 @@
 #include "plot/plot_canvas.h"
 #include "plot/plot_file.h"
 #include "plot/plot_renderer.h"
+
+#include <algorithm>
 
 namespace plot {
 
@@ -91,21 +93,27 @@
 
 void PlotRecording::dots(std::span<const run::PlotDot> dots)
 {
-    if (m_canvas) {
-        m_canvas->dots(dots);
-        return;
+    if (!m_canvas) {
+        // The dots that fit are appended directly, without the per-call check that add() makes;
+        // with no bound, all of them fit.
+        std::size_t fitting = dots.size();
+        if (m_keepAtMost != 0) {
+            const std::size_t room
+                = m_keepAtMost > m_calls.size() ? m_keepAtMost - m_calls.size() : 0;
+            fitting = std::min(fitting, room);
+        }
+        for (const run::PlotDot& dot : dots.first(fitting))
+            m_calls.push_back(
+                Call { dot.x, dot.y, Op::Dot, dot.colour.red, dot.colour.green, dot.colour.blue });
+        if (fitting == dots.size())
+            return;
+        // The next dot passes the bound: add() draws it with the kept calls and sets m_canvas,
+        // which takes the dots after it as one batch.
+        const run::PlotDot& next = dots[fitting];
+        dot(next.x, next.y, Ink { qRgb(next.colour.red, next.colour.green, next.colour.blue) });
+        dots = dots.subspan(fitting + 1);
     }
-    if (m_keepAtMost != 0) {
-        // A bound that may be reached among them: one at a time.
-        for (const run::PlotDot& dot : dots)
-            this->dot(
-                dot.x, dot.y, Ink { qRgb(dot.colour.red, dot.colour.green, dot.colour.blue) });
-        return;
-    }
-    // With no bound, the dots are appended directly, without the per-call check that add() makes.
-    for (const run::PlotDot& dot : dots)
-        m_calls.push_back(
-            Call { dot.x, dot.y, Op::Dot, dot.colour.red, dot.colour.green, dot.colour.blue });
+    m_canvas->dots(dots);
 }
 
 void PlotRecording::lineTo(float x, float y, QColor colour)
